The stream tests only look at a stream once its open has ended. Nothing in them covers the time between BeginOpen and OnOpened, although a slow station can keep the listener there for seconds. Please cover that time: Play given early must take effect once the stream is ready, and a stream closed while its server stays silent must be gone and must not hinder the next one. Please also check the state that a finished open leaves, whether it succeeded or failed, and that the failing opens report their end exactly once.

MediaPlayer makes a detailed promise about BeginOpen. Until the end is told through OnOpened, the media counts as open and at its start, Error() is 0, and commands given meanwhile are carried out once the media is ready. For a stream this interval matters more than for a file, because kStreamOpenTimeout allows 15000 ms while kOpenTimeout allows 4000 ms.

The present tests pass over that interval. OpenStream sets OnOpened, calls BeginOpen and waits until the callback has run, all in one function, so its caller gets control back only after the open has ended. A test that wants to call Play or Close in between has no place to do it. That is the main cause of the gap: the helper joins the start of an open to the wait for its end.

There is a second weakness in how the end is recorded. Both OpenStream and the test that opens four addresses side by side keep it in a std::optional<std::exception_ptr>. An optional can say that an end was told, but not how often. A player that reports the same failure twice leaves exactly the same state as one that reports it once.

I therefore separate the two steps with a small class, StreamOpening. Its constructor installs OnOpened, sets the file name and calls BeginOpen. The object then holds a count of the ends and the last failure, and WaitForEnd does the waiting when a test asks for it. The destructor clears OnOpened, so the callback cannot refer to the object after it has gone out of scope.

A smaller alternative would be to give OpenStream a callable to run between BeginOpen and the wait. That would serve Play, but it fits Close badly, because the documented contract does not say whether a closed open still reports an end, and OpenStream always waits for one. It would also leave the side-by-side test with its own copy of the callback code. An object that represents one running open fits all of these uses.

OpenStream keeps its signature and its meaning. It creates a StreamOpening, expects WaitForEnd to return true and returns the failure, which is null on success. The wait keeps its limit of kStreamBoundMs + 5000, that is 20000 ms, and the comment that the wait only guards the test moves along with it. The tests that merely need an open stream go on calling OpenStream as before.

StreamOpening captures this in the callback, so it must not be copied or moved, and I delete its copy operations. The side-by-side test needs four of them at once, so it holds them through std::unique_ptr in a vector. That vector is declared after the vector of players and is therefore destroyed first, which means each destructor still finds a living player when it clears OnOpened.

Counting the ends pays off in the side-by-side test. Suppose the open of the refused address told its failure twice. Under the present lines the second call assigns ended[i] again, the optional still has a value, and the test passes. Under the new lines Ends() is 2 and the comparison with 1 fails. The refused address probably fails long before the silent server runs into its bound, so there is ample time for a superfluous second report to arrive.

The same test now also checks what a failed open leaves behind. Today it expects Mode() to be mpNotReady. The interface says further that Position() is 0 and that Length() throws when no media is open, and that failures are thrown as MdkError, so I check both. In the other direction, the first test gains checks that a stream that has just opened is in mpStopped, at position 0 and with Error() 0, before Play is called.

The first new test calls Play directly after starting the open, before the event loop has had a chance to run. It then waits for the end, expects no failure, and expects the position to reach 500 ms within kPlayBoundMs with Mode() at mpPlaying. If the player dropped the early Play, the open would still succeed but the position would stay at 0, and the wait would fail after 10000 ms. The present tests cannot notice this, since they call Play only after OpenStream or Open has returned.

The second new test starts an open on a server that takes the connection and never answers. No end can have been told at that moment, so Ends() must be 0, Mode() must differ from mpNotReady, and Position() and Error() must be 0. I compare the mode with mpNotReady instead of requiring one particular value, because the interface only says that the media counts as open until the end is told.

After Close the same test expects mpNotReady and a throwing Length(), and then opens and plays a second stream on the same player. This last step is the one a listener cares about: giving up on a dead station must not spoil the next choice. If the abandoned open later delivered its failure to the new OnOpened, OpenStream would return that failure and the assertion would catch it. GstMediaPlayer uses one pipeline per opened media so that late messages die with their media, so the check should hold.

I deliberately leave two things unchecked there. One is whether Close causes OnOpened to be called for the abandoned open, since the interface does not settle it and a test should not decide it by accident. The other is how long Close takes: kCallTimeout bounds its wait, but a wall-clock comparison on a busy machine would be a source of random failures.

The change to the includes follows from the rest. With the count in place nothing here uses std::optional any longer, so that header goes, and <utility> comes in for the std::move that the callback performs. The additional running time should be small, because neither new test waits for the stream bound to run out: one opens a server that answers, and the other closes the silent one right away.

@@ -10,8 +10,8 @@
 #include <exception>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +19,40 @@
 constexpr int kPlayBoundMs = 10000;
 const int kStreamBoundMs = int(GstMediaPlayer::kStreamOpenTimeout.count());
 
+// An open of the address on the player, started at once; while this lives, it
+// keeps what OnOpened tells of the open's end.
+class StreamOpening {
+public:
+  StreamOpening(GstMediaPlayer& player, const std::string& address) : player_(player) {
+    player_.OnOpened = [this](std::exception_ptr failure) {
+      ++ends_;
+      failure_ = std::move(failure);
+    };
+    player_.SetFileName(address);
+    player_.BeginOpen();
+  }
+  ~StreamOpening() { player_.OnOpened = nullptr; }
+  StreamOpening(const StreamOpening&) = delete;
+  StreamOpening& operator=(const StreamOpening&) = delete;
+
+  int Ends() const { return ends_; }
+  std::exception_ptr Failure() const { return failure_; }
+  // The open itself ends by its bound; the wait only guards the test.
+  bool WaitForEnd() const {
+    return WaitFor([this] { return ends_ > 0; }, kStreamBoundMs + 5000);
+  }
+
+private:
+  GstMediaPlayer& player_;
+  int ends_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Starts the open of the address and waits for its end; the failure, if any.
 std::exception_ptr OpenStream(GstMediaPlayer& player, const std::string& address) {
-  std::optional<std::exception_ptr> ended;
-  player.OnOpened = [&](std::exception_ptr failure) { ended = std::move(failure); };
-  player.SetFileName(address);
-  player.BeginOpen();
-  // The open itself ends by its bound; the wait only guards the test.
-  EXPECT_TRUE(WaitFor([&] { return ended.has_value(); }, kStreamBoundMs + 5000));
-  player.OnOpened = nullptr;
-  return ended.value_or(nullptr);
+  const StreamOpening opening(player, address);
+  EXPECT_TRUE(opening.WaitForEnd());
+  return opening.Failure();
 }
 
 bool Heard(const std::vector<std::string>& titles, const std::string& title) {
@@ -42,6 +66,9 @@
   player.OnTagsChanged = [&] { titles.push_back(player.Tags().title); };
   ASSERT_EQ(OpenStream(player, server.Address()), nullptr);
   EXPECT_EQ(player.FileName(), server.Address());
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(player.Error(), 0);
   player.Play();
   EXPECT_TRUE(WaitFor([&] { return player.Position() >= 500; }, kPlayBoundMs));
   EXPECT_TRUE(WaitFor([&] { return Heard(titles, "Second Song"); }, kPlayBoundMs));
@@ -59,6 +86,18 @@
   player.Play();
   EXPECT_TRUE(WaitFor([&] { return Heard(titles, "First Song"); }, kPlayBoundMs));
   EXPECT_TRUE(WaitFor([&] { return player.Position() >= 500; }, kPlayBoundMs));
+}
+
+// Whoever presses play while the stream still opens need not press it again.
+TEST(StreamTest, PlayGivenWhileAStreamOpensIsCarriedOutOnceItIsReady) {
+  StreamServer server(StreamServer::Sends::Forever);
+  GstMediaPlayer player;
+  const StreamOpening opening(player, server.Address());
+  player.Play();
+  ASSERT_TRUE(opening.WaitForEnd());
+  ASSERT_EQ(opening.Failure(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return player.Position() >= 500; }, kPlayBoundMs));
+  EXPECT_EQ(player.Mode(), mpPlaying);
 }
 
 // A stream that breaks off ends as a file does, and nothing goes on from it
@@ -99,29 +138,51 @@
   const std::vector<std::string> addresses{RefusedAddress(), silent.Address(), trickling.Address(),
                                            endless.Address()};
   std::vector<std::unique_ptr<GstMediaPlayer>> players;
-  std::vector<std::optional<std::exception_ptr>> ended(addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
+  std::vector<std::unique_ptr<StreamOpening>> openings;
+  for (const std::string& address : addresses) {
     players.push_back(std::make_unique<GstMediaPlayer>());
-    players[i]->OnOpened = [&ended, i](std::exception_ptr failure) {
-      ended[i] = std::move(failure);
-    };
-    players[i]->SetFileName(addresses[i]);
-    players[i]->BeginOpen();
+    openings.push_back(std::make_unique<StreamOpening>(*players.back(), address));
   }
   EXPECT_TRUE(WaitFor(
-      [&] { return std::all_of(ended.begin(), ended.end(), [](const auto& end) { return end; }); },
+      [&] {
+        return std::all_of(openings.begin(), openings.end(),
+                           [](const auto& opening) { return opening->Ends() > 0; });
+      },
       kStreamBoundMs + 5000));
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
-    players[i]->OnOpened = nullptr;
-    ASSERT_TRUE(ended[i] && *ended[i]);
+    EXPECT_EQ(openings[i]->Ends(), 1);
+    ASSERT_NE(openings[i]->Failure(), nullptr);
     try {
-      std::rethrow_exception(*ended[i]);
+      std::rethrow_exception(openings[i]->Failure());
     } catch (const MdkError& error) {
       EXPECT_NE(std::string(error.what()).find(addresses[i]), std::string::npos) << error.what();
     }
     EXPECT_EQ(players[i]->Mode(), mpNotReady);
-  }
+    EXPECT_EQ(players[i]->Position(), 0);
+    EXPECT_THROW(players[i]->Length(), MdkError);
+  }
+}
+
+// Until its open ends, a stream counts as open and at its start; closed
+// before that, it is gone and does not stand in the way of the next.
+TEST(StreamTest, AStreamClosedWhileItOpensIsGoneAndTheNextOpensAndPlays) {
+  StreamServer silent(StreamServer::Sends::Nothing);
+  StreamServer server(StreamServer::Sends::Forever);
+  GstMediaPlayer player;
+  {
+    const StreamOpening opening(player, silent.Address());
+    EXPECT_EQ(opening.Ends(), 0);
+    EXPECT_NE(player.Mode(), mpNotReady);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Error(), 0);
+    player.Close();
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_THROW(player.Length(), MdkError);
+  }
+  ASSERT_EQ(OpenStream(player, server.Address()), nullptr);
+  player.Play();
+  EXPECT_TRUE(WaitFor([&] { return player.Position() >= 500; }, kPlayBoundMs));
 }
 
 // A stream may send any text as its title: a megabyte is cut, on a
